RemoveUnfinishedWrites deletes temporary files by name and type alone, so it cannot tell a file left by a killed process from one that WriteFileAtomically is still filling elsewhere. If a cleanup runs during a save, the save loses its temporary file and fails, and the player's progress is not stored. The cleanup should leave a write in progress alone and not count it, while still removing, noting and counting leftovers of processes that have ended. Where the file system offers no means to tell the two apart, the cleanup should go on as it does today.

RemoveUnfinishedWrites decides what to delete from two facts: the name matches the pattern of our temporary files, and lstat reports a regular file. Both are just as true of a temporary file that another process is filling at this moment. The loop then calls unlink straight away, so it treats a live write exactly like an abandoned one.

The header covers this with a condition: the function is only for a process that knows no other writes are happening in the folder. Program.cpp calls it for the user data folder and for its Log folder. I doubt that a starting process can really know this, because a second instance, or another program that shares the folder, could be saving. Whether that happens in practice still has to be checked, but nothing in the loop protects against it.

The consequence for the writer is a failed save. It holds an open descriptor, so its writes and its flush still succeed on the unlinked file. The failure comes only when the temporary file has to be renamed into place, because its name no longer exists. According to the header, such a failure is logged and returns false, and the new content is lost with it. A caller that ignores the result, as UsersGameExp::Save does, does not react to it.

Age looks like the obvious test, but it is a poor one. A threshold would spare real leftovers after a quick restart, and it would still delete the file of a write that stalls on a slow disk. It would also conflict with AtomicFileTest, which expects a count of 2 and probably creates its files just before the call. Putting a process id into the name is no better, because ids are reused and IsUnfinishedWrite relies on the fixed six-character ending.

An advisory lock answers the actual question. If the writer holds flock on its temporary file, the lock exists exactly as long as somebody has that open file, and the kernel drops it when the process ends, even when it is killed. The cleanup can then try the lock without waiting. If the lock is refused with EWOULDBLOCK, the file is in use. If the lock is granted, the writer is gone and the file can be removed.

The lock has to outlast the descriptor that receives the data. The top comment says that the old file moves to the backup name and the new one into place after the temporary file is written and flushed. I want a close error to be noticed before those renames, so I cannot simply keep the writing descriptor open to the end. Because flock belongs to the open file, a duplicate descriptor keeps the lock alive after the first one is closed. InProgressMark owns that duplicate and closes it in its destructor, which covers every later return of WriteFileAtomically.

There is a gap between mkostemp and flock in which the file exists without a lock. A cleanup could take the lock there and delete the file. CreateLockedTemp therefore waits for the lock and then checks with lstat whether the name still exists. If it has gone, the function closes the descriptor and creates another temporary file. This is sound because RemoveIfAbandoned calls unlink while it still holds its own lock, so once the writer has the lock and the name exists, a cleanup that goes through the lock cannot take it.

For that check I prefer lstat on the name to the link count from fstat. Some file systems do not report link counts reliably, and a constant zero would turn the retry into an endless loop. With lstat, the loop repeats only on ENOENT, so any other error lets the write continue with the file it has. A repetition needs a cleanup to hit the short gap again, so I see no need for a limit on attempts.

The opposite order also has to be safe. The cleanup may open a temporary file just before its writer finishes, and get the lock after the writer has renamed the file and released it. The cleanup then holds a lock on the finished file, but it unlinks by the temporary name, which no longer exists. The unlink fails, RemoveIfAbandoned returns false, and the saved file stays untouched.

Not every file system supports flock. On the writing side, a lock error means that CreateLockedTemp returns the descriptor without a lock, because a save must not fail for want of this protection. On the cleanup side, only EWOULDBLOCK spares a file. If open fails, or flock fails with another error, the code goes on to unlink as it does now. I open the file with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

Take a folder that holds save.xml.tmpAb12Cd while its writer is still in WriteAll. The name has 18 characters, more than the 10 that the mark and the suffix need together, and it has .tmp in the right place. Under the present lines lstat sees a regular file, unlink succeeds, the note is reported and the function returns 1 if this is the only match. Under the new lines LockFile returns EWOULDBLOCK, so the file stays, no note is reported and the result is 0.

Now let the same writer be killed halfway. Its descriptors are closed by the system and the lock goes with them. The present lines return 1, and so do the new ones: the non-blocking lock is granted, unlink removes the name and the caller's loop reports the same note. A symbolic link or a folder with a matching name is still skipped, because the lstat test moves into RemoveIfAbandoned unchanged and comes before the file is opened.

For callers, the signatures stay the same. The visible difference is that the count leaves out files whose writer is alive. The header's statement that every matching regular file is removed still holds under the condition that it sets, namely that no other writes are going on. The failure to create a temporary file is still reported with the step "temporary file" and the errno of mkostemp, because CreateLockedTemp returns directly after that call fails.

A test can pin this down within one process, because two separate opens of the same file conflict under flock even there. It should create a file with a matching name, open it, take LOCK_EX, and expect RemoveUnfinishedWrites to return 0 and leave the file in place. After closing the descriptor, it should expect 1 and no file. A second case should duplicate the descriptor, close the first one, and expect the file to be spared still, since the renames depend on exactly that behaviour.

@@ -3,7 +3,8 @@
  * WriteFileAtomically writes and flushes the temporary file, moves the old file to the backup
  * name, moves the new one into place and then syncs the folder. Between the two renames only the
  * backup exists, which is one case ReadFileOrBackup covers by trying it second. A write cut short
- * leaves its temporary file behind for RemoveUnfinishedWrites to delete.
+ * leaves its temporary file behind for RemoveUnfinishedWrites to delete. A write in progress holds
+ * a lock on its temporary file, by which RemoveUnfinishedWrites knows to leave that file alone.
  */
 #include "platform/paths/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,31 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// flock, taken up again after a signal. Returns 0 or the error.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps the lock on a temporary file until the write is over. flock belongs to the open file and
+// not to one descriptor, so a second descriptor holds it after the first one is closed. The system
+// drops it when the process ends, even when it is killed.
+class InProgressMark {
+public:
+    // If the descriptor can't be duplicated, the lock just ends sooner, when fd is closed.
+    explicit InProgressMark(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~InProgressMark() {
+        if (held_ >= 0) ::close(held_);
+    }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+private:
+    int held_;
+};
 
 // Missing is kept apart because ReadFileOrBackup does not log it, unlike Unreadable.
 enum class ReadResult { Missing, Unreadable, Read };
@@ -106,6 +133,40 @@
            name.compare(name.size() - kTempSuffixLength - mark, mark, kTempMark) == 0;
 }
 
+// Creates the temporary file for `path`, locks it and puts its name into temp. Returns its
+// descriptor, or -1 with errno set. It lies beside the target because rename cannot cross file
+// systems.
+int CreateLockedTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = TempTemplate(path);
+        // Fills in the X's within temp, so temp then holds the real name.
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Not every file system has locks; the write then goes on without one.
+        if (LockFile(fd, LOCK_EX) != 0) return fd;
+        // A cleanup may have deleted the file before it was locked. Cleanups delete under the lock,
+        // so a name that is still there now is safe from them.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes the temporary file at `path` unless its writer is still at work. Returns whether it went.
+bool RemoveIfAbandoned(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link or folder with a matching name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock held by someone else spares the file. When it can't be opened or locked for
+    // another reason, nothing speaks for a write in progress.
+    const bool inProgress = fd >= 0 && LockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    // Deleted before close gives up the lock: CreateLockedTemp relies on this order.
+    const bool removed = !inProgress && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 int RemoveUnfinishedWrites(const std::string& folder) {
@@ -116,10 +177,7 @@
         const std::string name = entry->d_name;
         if (!IsUnfinishedWrite(name)) continue;
         const std::string path = folder + "/" + name;
-        struct stat st;
-        // lstat does not follow links, so a link or folder with a matching name is left alone.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) {
+        if (RemoveIfAbandoned(path)) {
             platform::ReportNote("Removed the unfinished write " + path);
             ++removed;
         }
@@ -139,14 +197,14 @@
     // not its target.
     bool hadOld = ::lstat(path.c_str(), &st) == 0;
 
-    std::string temp = TempTemplate(path);
-    // Fills in the X's within temp, so temp then holds the real name. It lies beside the target
-    // because rename cannot cross file systems.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = CreateLockedTemp(path, temp);
     if (fd < 0) {
         LogWriteFailure(path, "temporary file", errno);
         return false;
     }
+    // Lives until the function returns, so the lock outlasts the close of fd and covers the renames.
+    const InProgressMark inProgress(fd);
     const char* step = nullptr;
     if (!WriteAll(fd, content))
         step = "write";
